When mxadmin is given a command word it does not know, it reports the word as invalid and prints the general usage summary, even if the word is one slip away from a real command. Please have the error also name the closest long command when the typed word is nearly right, so that an administrator can correct a typo without searching the command list. Nothing should run on a guess, and the exit status should stay 1.

When the lookup in `do_main` ends at `table.end()`, the present code writes "Error: invalid command " plus the word to standard error and calls `usageShort(1, std::cerr)`. That tells the user the word is wrong, but not how. The full set of names is already at hand in `table` at that point, so the information needed for a useful hint is there and simply goes unused.

I want a measure that covers the usual slips: a dropped letter, a doubled letter, two letters swapped, or the leading dashes forgotten. A prefix comparison would handle only words cut short, and would miss a wrong letter near the start. Edit distance, counting single-character insertions, deletions and replacements, handles all of these in the same way, and a single row of the matrix is enough to compute it. Comparing against the `CommandMap` rather than the help rows matters too, because a help row can hold a letter and a long name in one string, while a map key is a word the dispatcher accepts.

The limit needs care. I accept a distance of at most 2, because a swap of neighbouring letters costs two replacements and missing dashes cost two insertions. Names of two characters, such as `-h`, have to be left out: any mistyped single letter is one replacement away from them, so the hint would be arbitrary. If two names are equally near, the strict comparison keeps the first in map order. That is acceptable for a hint, since the user still has to type the command again and no handler is called.

Take `mxadmin --add-domian`, assuming `--add-domain` is registered, as it probably is. Today the output is "Error: invalid command --add-domian" followed directly by the usage text. With the hint, "Did you mean --add-domain?" stands between the two, because the distance is 2. For `mxadmin --foo`, even `--help` is 4 away, so I expect no hint, and standard error reads as it does now. The hint goes to the same stream as the error, and the status passed to `usageShort` remains 1, so a script that checks the status is unaffected.

The existing dispatcher test already calls `do_main`, and new cases can follow that route, bearing in mind that the error path ends the process. They should pin down the hint for a swapped pair of letters, the hint for a long name typed without its dashes, and its absence for `--foo` and for an unknown single letter. Each case should also check that the status is 1. An exact comparison of the text for `--foo` is worth having, because it guards against a later loosening of the limit.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 #include "mail/lib/mail_auth_db.h"
 #include "mail/postfix/mxadmin_commands.h"
@@ -205,6 +206,44 @@
 // a row such as "-p, --start-smtpd" is one row here but two registrations in commandTable.
 static_assert(sizeof usageTable / sizeof usageTable[0] == 71, "one usage row per help entry");
 
+// editDistance - fewest one-character insertions, deletions and replacements between two words.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // A single row of the distance matrix is kept and rewritten for each character of from.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// closestCommand - the long command name at most two changes from word, or an empty string.
+std::string closestCommand(const CommandMap& table, const std::string& word)
+{
+    std::string closest;
+    size_t limit = 3;
+    for (const auto& entry : table) {
+        // Every one-letter option is a single change from every other, so "-h" and its like
+        // would only be noise.
+        if (entry.first.size() <= 2)
+            continue;
+        const size_t distance = editDistance(word, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
 // finish - flush what was printed and end the process.
 [[noreturn]] void finish(int exitCode, std::ostream& out)
 {
@@ -443,6 +482,10 @@
         // For example, "mxadmin --foo" prints "Error: invalid command --foo" before the usage
         // text.
         std::cerr << "Error: " << (std::string("invalid command ") + argv[1]) << "\n";
+        // A near miss such as "--add-domian" also gets a hint. The guess is only printed, never run.
+        const std::string closest = closestCommand(table, argv[1]);
+        if (!closest.empty())
+            std::cerr << "Did you mean " << closest << "?\n";
         // Status 1 marks the unknown command word, unlike the 0 of the help commands.
         usageShort(1, std::cerr);
     }
